The sampled-run tests note only the last effect frame drawn when each output frame is emitted. That number is the same whether the screen still shows that frame or already shows the arriving page, so a run that emits its closing output frame before copying the page would pass. Have these tests establish which picture is on screen at the moment of each emission, for whole runs and for stills, and hold it against the driver's own frame numbering. A still taken at an output time should also be shown to match that output frame of the whole run.

CountingSink is what the sampled tests know about an output frame. Its EmitFrame pushes the frame of the latest ExecuteFrame call, or 0 before any call, into framesAtEmit. That is a record of what the effect was asked to draw, and it says nothing about what the window holds when the sink is called. The two differ in exactly one situation, the arriving page, because the driver copies the page itself and makes no ExecuteFrame call for it.

The header describes the closing output frame of a sampled run as the arriving page, and EmitFrame as being called each time the screen shows the next output frame. The order is therefore part of the contract: first the page is copied, then the sink is told. The present assertions cannot see that order. The sampled test compares the recorded frames and the still test calls showsNewPage, but showsNewPage runs after the transition is over, when a page copied too late is already in place.

Take 100 frames with a minimum step of 1, lasting 1000 ms at 10 frames a second. That gives 10 output frames, and output frame j lies j ninths of the way through. Output frame 8 falls at 88.9 and shows effect frame 88, while output frame 9 is the page. The present sink records 88 for both, and it would still record 88 for the last one if the driver emitted first and copied afterwards. With the new record the last entry is 100 when the page is on screen and 88 when it is not, so the mistake becomes a failed comparison.

I record the second value in the numbering that the driver already publishes. SampledFrameAt is documented to return 0 for the departing page and totalFrames for the arriving one, with effect frames in between. So picturesAtEmit holds effect->frames when the page is on screen and the last drawn frame otherwise. A parallel list of booleans would carry the same information, but each test would then have to combine two lists before it could compare anything with SampledFrameAt or FrameAtFraction.

Deciding whether the page is on screen is already solved by showsNewPage, which tests pixel (7, 7) for white. The sink is not a member of the fixture, so it cannot call that function. I move the test into a free function, cornerIsWhite, which takes the device context, and let showsNewPage call it. The check made during the run and the check made after it then share one definition. The sink needs the window's DC for this, and runSampled hands it over together with the effect.

The method depends on the screen being black before the run. The sampled test and the still test both call PatBlt with BLACKNESS just before they build the effect under test, so a white corner can only come from the page. RecordingEffect itself probably never paints. The still test supports this, because it expects showsNewPage to be false after stills that stop before the end. In the still test the reference run called whole starts without its own PatBlt, so I leave its pictures unused.

I keep framesAtEmit rather than replace it. The existing expectations are written in terms of the last drawn frame, and that value is useful in its own right, because it shows that no extra effect frame is drawn for the page. Rewriting those expectations would lose that. runSampled therefore returns a small struct, SampledRun, with both lists, and the old comparisons continue against its frames member.

In the sampled test the expected pictures follow from the data that each case already has: they are c.shown with the last entry replaced by c.frames. This holds for untimed runs as well, since they also close with the page. For timed runs I go on to compare SampledFrameAt with every entry. The header says that this function ignores the rule that frames only move forward, but with a fixed step the numbers never decrease from one output time to the next, so the rule changes nothing here. Untimed runs stay out of that comparison, just as they stay out of the count check, because output times have no meaning without a duration.

For a still, the expected picture is c.frames when c.arriving is set and c.shown otherwise. The still must have emitted exactly that one picture, and FrameAtFraction must name the same number for the same c.at. A still at 1 is the interesting one: the last drawn frame stays below the total, while FrameAtFraction is documented to give totalFrames. The existing check of the screen after the run remains, because it covers the final state and not the moment of emission.

The last gap is the relation between the two modes. A still is documented as the transition a given fraction of the way through, reached through the frames that the run draws before it. So a still at j / (N - 1) should give the same frame and the same picture as output frame j of the whole run. I add one test that walks through all output frames of the 100-frame run, once with step 1 and once with step 4. For j = 2 the position is 22.2, so the frame is 22 with step 1 and 20 with step 4, in both modes.

I choose 100 frames for that test on purpose. The positions j * 100 / 9 are whole numbers only at the two ends, so rounding j / 9 in a double cannot push a position across a frame boundary. The last fraction is 9 divided by 9, which is exactly 1, and that selects the arriving page.

No driver code has to change for this, since every expectation comes from the documented behaviour of the sampling functions. What these tests should pin down is that the page is visible when the closing output frame is emitted, that it is not visible any earlier, and that the static numbering functions agree with what a run really puts on screen.

@@ -66,13 +66,26 @@
     std::vector<Call> calls;
 };
 
-// Counts the output frames of a sampled run: the effect frame each shows.
+// The arriving page is white and the tests black the screen first, so a white corner means that the
+// page is on screen.
+bool cornerIsWhite(HDC dc) { return GetPixel(dc, 7, 7) == RGB(255, 255, 255); }
+
+// Counts the output frames of a sampled run: the last effect frame drawn and the picture on screen
+// at each.
 struct CountingSink : TFrameSink {
     std::vector<int> framesAtEmit;
+    // Numbered as SampledFrameAt does: 0 for the departing page, the effect's frame count for the
+    // arriving page, else the effect frame.
+    std::vector<int> picturesAtEmit;
     RecordingEffect *effect = nullptr;
+    HDC screen{};
     // The frame of the latest ExecuteFrame call, or 0 before any, so the list tells which effect
     // frame each output frame showed.
-    void EmitFrame() override { framesAtEmit.push_back(effect->calls.empty() ? 0 : effect->calls.back().frame); }
+    void EmitFrame() override {
+        const int drawn = effect->calls.empty() ? 0 : effect->calls.back().frame;
+        framesAtEmit.push_back(drawn);
+        picturesAtEmit.push_back(cornerIsWhite(screen) ? effect->frames : drawn);
+    }
 };
 
 // A window showing black and a white new page; a run ends with white.
@@ -97,10 +110,16 @@
     void run(RecordingEffect &e) {
         RunTransition(e, RECT{0, 0, 8, 8}, screen, page.Canvas().Handle());
     }
+    // What the sink saw at each output frame: the last effect frame drawn
+    // (0: none yet), and the picture on screen (the frame count: the
+    // arriving page).
+    struct SampledRun {
+        std::vector<int> frames, pictures;
+    };
     // Sets e to `frames` frames in steps of at least minStep lasting ms,
-    // and runs it sampled as `sampling` says; the effect frame on screen at
-    // each output frame (0: none drawn yet).
-    std::vector<int> runSampled(RecordingEffect &e, int frames, int minStep, int ms, TFrameSampling sampling) {
+    // and runs it sampled as `sampling` says. The pictures are right only
+    // when the screen is black before the run.
+    SampledRun runSampled(RecordingEffect &e, int frames, int minStep, int ms, TFrameSampling sampling) {
         // `sampling` and `sink` are locals, and `e` keeps a pointer to `sampling`, so they are
         // only valid for the run inside this call.
         e.frames = frames;
@@ -108,10 +127,11 @@
         e.Milliseconds = ms;
         CountingSink sink;
         sink.effect = &e;
+        sink.screen = screen;
         sampling.Sink = &sink;
         e.SetSampling(&sampling);
         run(e);
-        return sink.framesAtEmit;
+        return {sink.framesAtEmit, sink.picturesAtEmit};
     }
     // A run of `ms` milliseconds; with a driven clock, each frame costs
     // frameCost ms (the first one firstFrameCost).
@@ -129,7 +149,7 @@
         e.firstFrameCost = t.firstFrameCost;
         run(e);
     }
-    bool showsNewPage() { return GetPixel(screen, 7, 7) == RGB(255, 255, 255); }
+    bool showsNewPage() { return cornerIsWhite(screen); }
     HWND wnd{};
     HDC screen{};
     rtl::TBitmap page;
@@ -282,12 +302,20 @@
         PatBlt(screen, 0, 0, 8, 8, BLACKNESS);
         RecordingEffect e;
         // `{c.fps}` sets only the first member of TFrameSampling; runSampled fills in the sink.
-        const std::vector<int> shown = runSampled(e, c.frames, c.minStep, c.ms, {c.fps});
-        EXPECT_EQ(shown, c.shown);
+        const SampledRun got = runSampled(e, c.frames, c.minStep, c.ms, {c.fps});
+        EXPECT_EQ(got.frames, c.shown);
+        // The page is on screen when the last output frame is emitted, and not before.
+        std::vector<int> pictures = c.shown;
+        pictures.back() = c.frames;
+        EXPECT_EQ(got.pictures, pictures);
         // Untimed runs emit one output frame per effect frame plus the closing one (4 frames give
-        // 5 outputs), so the count check is for timed runs only.
+        // 5 outputs), so the count and the output times are checked for timed runs only.
         if (c.ms > 0) {
-            EXPECT_EQ((int)shown.size(), TTimedTransitionEffect::SampledFrameCount(c.ms, c.fps));
+            EXPECT_EQ((int)got.frames.size(), TTimedTransitionEffect::SampledFrameCount(c.ms, c.fps));
+            for (int j = 0; j < (int)pictures.size(); ++j) {
+                EXPECT_EQ(TTimedTransitionEffect::SampledFrameAt(j, c.ms, c.fps, c.frames, c.minStep), pictures[j])
+                    << "output frame " << j;
+            }
         }
         for (size_t i = 1; i < e.calls.size(); ++i) EXPECT_GT(e.calls[i].frame, e.calls[i - 1].frame);
         EXPECT_TRUE(showsNewPage());
@@ -317,7 +345,12 @@
 
         PatBlt(screen, 0, 0, 8, 8, BLACKNESS);
         RecordingEffect e;
-        EXPECT_EQ(runSampled(e, c.frames, c.minStep, c.ms, {10, nullptr, c.at}), std::vector<int>{c.shown});
+        const SampledRun still = runSampled(e, c.frames, c.minStep, c.ms, {10, nullptr, c.at});
+        EXPECT_EQ(still.frames, std::vector<int>{c.shown});
+        // The picture at the moment it is emitted, which FrameAtFraction names too.
+        const int picture = c.arriving ? c.frames : c.shown;
+        EXPECT_EQ(still.pictures, std::vector<int>{picture});
+        EXPECT_EQ(TTimedTransitionEffect::FrameAtFraction(c.at, c.frames, c.minStep), picture);
         EXPECT_EQ(showsNewPage(), c.arriving);
         // It gets there through the run's own frames, then one more step.
         ASSERT_LE(e.calls.size(), whole.calls.size() + 1);
@@ -325,6 +358,25 @@
         for (size_t i = 0; i + 1 < e.calls.size(); ++i) {
             EXPECT_EQ(e.calls[i].frame, whole.calls[i].frame);
             EXPECT_EQ(e.calls[i].step, whole.calls[i].step);
+        }
+    }
+}
+
+// Output frame j of N lies j / (N - 1) of the way through the run, so a still at that fraction must
+// give the same picture. With 100 frames and 10 outputs only the two ends fall exactly on a frame.
+TEST_F(Driver, StillAtAnOutputTimeMatchesThatOutputFrame) {
+    for (int minStep : {1, 4}) {
+        PatBlt(screen, 0, 0, 8, 8, BLACKNESS);
+        RecordingEffect whole;
+        const SampledRun all = runSampled(whole, 100, minStep, 1000, {10});
+        ASSERT_EQ(all.frames.size(), 10u);
+        for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE(::testing::Message() << "step " << minStep << ", output frame " << j);
+            PatBlt(screen, 0, 0, 8, 8, BLACKNESS);
+            RecordingEffect e;
+            const SampledRun still = runSampled(e, 100, minStep, 1000, {10, nullptr, j / 9.0});
+            EXPECT_EQ(still.frames, std::vector<int>{all.frames[j]});
+            EXPECT_EQ(still.pictures, std::vector<int>{all.pictures[j]});
         }
     }
 }
